Make the conversion from pixels back to indices cheaper when an image is imported. BuildPalette takes a buffer of one word per texel, sorts every pixel that is not clear and runs a binary search for each of them, even for an image of three colours. It also reports kNoMemory for such an image when that buffer cannot be had. MatchPixels checks texels one at a time, even where nothing has moved. An image that fits a palette should need no heap buffer, and unchanged stretches should pass quickly. Palettes, indices, counts and misses must stay exactly as they are.

BuildPalette begins by allocating kTexelCount words. It fills them with the stored word of each pixel that is not clear, sorts the lot and runs std::unique over it. Only then does it know how many colours there are, and a second pass calls std::lower_bound for each of those pixels. The cost therefore follows the number of texels, although a successful result never has more than 255 colours.

The comment on ColourTable already names this weakness: on images whose every pixel moved, a binary search over the sorted words took most of an import's time. MatchPixels was given the open-addressed table for that reason, while BuildPalette still does the binary search and sorts the whole image first. I want both directions to rest on the same table.

The allocation has a second consequence. BuildPalette returns kNoMemory before it has looked at a single pixel, so an image with two colours fails for want of a buffer that it does not really need. The buffer is only justified when there are too many colours, because result.colours must then be the exact count, and that count can go far beyond what a small table holds.

So I collect the distinct stored words in a small class, ImageColours, which keeps at most kPaletteEntries - 1 of them in an array and uses a ColourTable to tell whether a word is already there. When one more distinct word arrives, Add returns false and the image is known not to fit. Only in that case does CountColours allocate the buffer and sort, which gives the same number as today. An image that fits never reaches the heap in this function.

The numbering has to stay what it is: indices from 1 up in ascending order of the stored words, compared as uint32_t. ImageColours first numbers the words in the order they are met, so Sort orders its array with the same comparison and puts each word back into the table under its final number. This relies on Put replacing the colour of a word that is already present, which the existing Put does.

Take an image with opaque blue first and opaque red after it, on a little-endian machine. The blue pixel's bytes 255, 0, 0, 255 become the stored bytes 0, 0, 255, 128, or 0x80FF0000 as a word, and red becomes 0x800000FF. The present code sorts all 262,144 words and gives red index 1 and blue index 2. The new code first numbers blue 1 and red 2, sorts two words, and ends with red 1 and blue 2 again.

The alpha handling needs care, because the table must be keyed by the stored word and not by the pixel. Two pixels of the same RGB with alphas 3 and 4 both compress to 2, so they are one colour today and must remain one. Only the pixel with alpha 3 counts as rounded, since 2 expands to 4. Keying by raw pixels would make them two colours and could reject an image that fits.

result.rounded covers the whole image today, even when the answer is kTooManyColours. The first pass therefore carries on to the last pixel after the set is full and merely stops adding. When the counting buffer cannot be had, the present code returns an empty result, because it allocates before counting anything, so I clear the result again in that case. The palette and the indices are still written only once the colours are known to fit.

Both passes also remember the previous pixel and what it gave. Flat areas are probably common in textures, and comparing one word is cheaper than converting and hashing the same pixel again. The starting value is a pixel of four zero bytes, which has index 0 and no rounding, so the first comparison needs no special case. Other clear pixels, whatever their RGB, still get index 0 through the px[3] test.

In MatchPixels the waste is of another kind. Each texel goes through the scalar comparison of words[indices[i]] with its pixel, although this code already has match forms that compare kMatchRun texels at once with the fastest instructions available. I ask the chosen form about each run first and enter the per-texel loop only when it finds a difference. With one changed pixel at texel 1000, only the run from 512 to 1023 is walked, and the other 511 runs are passed over.

This cannot alter a result. A run that matches is exactly one in which every texel would have taken the `continue` of the first test, so no index and no miss comes from it. The runs are taken in reading order, and so are the texels within them, so miss.x and miss.y still name the first failing pixel. The price is one additional comparison per run for an image in which everything moved. I accept that, because the table lookups should outweigh it there, but I have not measured it.

I considered gathering the table lookups with AVX2 as well, but the comment on MatchAvx2 says that this was slower than the plain loop, so those lookups stay scalar. That comment needs a small correction, since the re-encoding now does use the comparison for its unmoved runs. Another option was to enlarge the table so that it could also count too many colours without sorting. It would have to hold up to 262,144 distinct words, which means a heap buffer again, so the sort stays for that case.

ColourTable itself changes little. Find and Put walk the same probe sequence, so I move the walk into one private function that returns either the slot of the word or the empty slot where it belongs. The table gets a default constructor, and Put becomes public. It never fills up, because at most 255 words go into 32,768 slots. Its 160 KiB now lie on the stack in BuildPalette too, just as they already do in MatchPixels; whether every thread that builds palettes has that room should still be checked.

Tests should pin down the boundary. An image of exactly 255 colours besides clear gives kOk with ascending indices, and one of 256 gives kTooManyColours with a count of 256, the full rounded count, and an untouched palette and index block. Other useful cases are colours met in descending order, alphas 3 and 4 merging, and clear pixels with different RGB. For MatchPixels, I would change single pixels at texels 511 and 512 and at the last texel, and place misses in two different runs to check the count and the first position.

@@ -103,7 +103,8 @@
 // instruction, against 32 pixel bytes. (Measured: 54 µs a texture against
 // the SSE2 form's 70 µs. A gather is slow on processors that guard against
 // leaks through it, so the re-encoding's lookups, three gathers for eight
-// pixels, were slower than the plain loop and stay plain.)
+// pixels, were slower than the plain loop and stay plain: MatchPixels uses
+// this form only to pass over the runs in which no pixel moved.)
 REZIROD_AVX2_TARGET bool MatchAvx2(const PaletteLookup& colours, const std::uint8_t* in,
                                    const std::uint8_t* pixels, std::size_t count) {
     const int* const table = reinterpret_cast<const int*>(colours.words.data());
@@ -319,8 +320,10 @@
     return w;
 }
 
-// Colours 1 to 255 by their pixel word, the lowest colour kept among equal
-// words: an open-addressed table 128 times the size of the palette, so that
+// Colours 1 to 255 by a word of four bytes, for both ways back from pixels
+// to indices: the pixel words of a palette that is kept, or the stored words
+// of one that is being built. It is an open-addressed table 128 times the
+// size of the palette, so that
 // a lookup almost always finds its word in the first slot it tries. (A
 // binary search over the sorted words took most of an import's time on
 // images whose every pixel moved. Measured on such an image, per texture:
@@ -329,28 +332,32 @@
 // were no faster.)
 class ColourTable {
 public:
+    // A table without colours.
+    ColourTable() = default;
+    // Colours 1 to 255 of a palette. They go in from the highest down, so
+    // the lowest one is kept among equal words.
     explicit ColourTable(const std::array<std::uint32_t, kPaletteEntries>& words) {
         for (std::size_t k = kPaletteEntries - 1; k >= 1; --k)
             Put(words[k], static_cast<std::uint8_t>(k));
     }
-    // The lowest colour whose word is `word`, or 0 when none is.
-    std::uint8_t Find(std::uint32_t word) const {
-        for (std::size_t i = Slot(word);; i = (i + 1) % kSlots) {
-            if (m_colour[i] == 0) return 0;
-            if (m_word[i] == word) return m_colour[i];
-        }
+    // The colour of `word`, or 0 when it has none.
+    std::uint8_t Find(std::uint32_t word) const { return m_colour[Probe(word)]; }
+    // Makes `k` (1 to 255) the colour of `word`, in place of any it had.
+    void Put(std::uint32_t word, std::uint8_t k) {
+        const std::size_t i = Probe(word);
+        m_word[i] = word;
+        m_colour[i] = k;
     }
 
 private:
     static constexpr std::size_t kSlots = 32768;
     static std::size_t Slot(std::uint32_t word) { return (word * 2654435761u) >> 17; }
-    // Colours go in from the highest down, so a lower one replaces a higher
-    // one of the same word.
-    void Put(std::uint32_t word, std::uint8_t k) {
+    // The slot that holds `word`, or the empty one where it would go. There
+    // always is one: at most 255 words are ever put in.
+    std::size_t Probe(std::uint32_t word) const {
         std::size_t i = Slot(word);
         while (m_colour[i] != 0 && m_word[i] != word) i = (i + 1) % kSlots;
-        m_word[i] = word;
-        m_colour[i] = k;
+        return i;
     }
     std::array<std::uint32_t, kSlots> m_word{};
     std::array<std::uint8_t, kSlots> m_colour{};  // 0: an empty slot
@@ -367,25 +374,32 @@
 
 bool MatchPixels(ConstPalette palette, ConstPixelBuffer pixels, RowIndices indices,
                  PixelMiss& miss) {
-    const std::array<std::uint32_t, kPaletteEntries> words = PixelWords(palette);
-    const ColourTable table(words);
+    static_assert(kTexelCount % kMatchRun == 0);
+    const MatchForm& form = MatchChosen();
+    const PaletteLookup colours(palette);
+    const ColourTable table(colours.words);
 
     miss = PixelMiss{};
-    for (std::size_t i = 0; i < kTexelCount; ++i) {
-        const std::uint32_t pixel = Word(&pixels[i * 4]);
-        if (words[indices[i]] == pixel) continue;
-        if (pixel == 0) {
-            indices[i] = 0;
-            continue;
-        }
-        if (const std::uint8_t k = table.Find(pixel); k != 0) {
-            indices[i] = k;
-            continue;
-        }
-        if (miss.count++ == 0) {
-            miss.x = static_cast<std::uint32_t>(i % kTextureWidth);
-            miss.y = static_cast<std::uint32_t>(i / kTextureWidth);
-            std::memcpy(miss.pixel.data(), &pixels[i * 4], 4);
+    for (std::size_t start = 0; start < kTexelCount; start += kMatchRun) {
+        // A run whose every index still gives its pixel is passed over
+        // whole; only the others are looked at texel by texel.
+        if (form.match(colours, &indices[start], &pixels[start * 4], kMatchRun)) continue;
+        for (std::size_t i = start; i < start + kMatchRun; ++i) {
+            const std::uint32_t pixel = Word(&pixels[i * 4]);
+            if (colours.words[indices[i]] == pixel) continue;
+            if (pixel == 0) {
+                indices[i] = 0;
+                continue;
+            }
+            if (const std::uint8_t k = table.Find(pixel); k != 0) {
+                indices[i] = k;
+                continue;
+            }
+            if (miss.count++ == 0) {
+                miss.x = static_cast<std::uint32_t>(i % kTextureWidth);
+                miss.y = static_cast<std::uint32_t>(i / kTextureWidth);
+                std::memcpy(miss.pixel.data(), &pixels[i * 4], 4);
+            }
         }
     }
     return miss.count == 0;
@@ -400,36 +414,102 @@
     return Word(stored);
 }
 
-}  // namespace
-
-PaletteBuild BuildPalette(ConstPixelBuffer pixels, Palette palette, RowIndices indices,
-                          PaletteBuildResult& result) {
-    result = PaletteBuildResult{};
+// True when the console's scale cannot hold the alpha `full`.
+bool Rounds(std::uint8_t full) { return ExpandAlpha(CompressAlpha(full)) != full; }
+
+// The distinct stored words of an image, as many as a palette holds besides
+// index 0, numbered from 1 up: in the order they came until Sort is called.
+class ImageColours {
+public:
+    // Takes `word` in unless it is there already. False when it is new and
+    // the palette has no index left for it.
+    bool Add(std::uint32_t word) {
+        if (m_table.Find(word) != 0) return true;
+        if (m_count == m_words.size()) return false;
+        m_words[m_count++] = word;
+        m_table.Put(word, static_cast<std::uint8_t>(m_count));
+        return true;
+    }
+    // Numbers the colours anew, in ascending order of their words.
+    void Sort() {
+        std::sort(m_words.data(), m_words.data() + m_count);
+        for (std::size_t k = 0; k < m_count; ++k)
+            m_table.Put(m_words[k], static_cast<std::uint8_t>(k + 1));
+    }
+    // The words in order: the one numbered k is at k - 1.
+    std::span<const std::uint32_t> Words() const { return {m_words.data(), m_count}; }
+    // The number of a word that was taken in.
+    std::uint8_t IndexOf(std::uint32_t word) const { return m_table.Find(word); }
+
+private:
+    std::array<std::uint32_t, kPaletteEntries - 1> m_words{};
+    std::size_t m_count = 0;
+    ColourTable m_table;
+};
+
+// How many distinct stored words the pixels that are not clear have, by
+// sorting them all: for an image with more colours than ImageColours takes.
+// 0 when the memory to sort them in cannot be had.
+std::size_t CountColours(ConstPixelBuffer pixels) {
     ByteBuffer sortedBytes = ByteBuffer::Allocate(kTexelCount * sizeof(std::uint32_t));
-    if (sortedBytes.empty()) return PaletteBuild::kNoMemory;
+    if (sortedBytes.empty()) return 0;
     // malloc's block is aligned for any fundamental type.
     std::uint32_t* const sorted = reinterpret_cast<std::uint32_t*>(sortedBytes.data());
     std::size_t n = 0;
     for (std::size_t i = 0; i < kTexelCount; ++i) {
         const std::uint8_t* px = &pixels[i * 4];
-        if (px[3] == 0) continue;  // clear, whatever its RGB: index 0
-        if (ExpandAlpha(CompressAlpha(px[3])) != px[3]) ++result.rounded;
-        sorted[n++] = StoredWord(px);
+        if (px[3] == 0) continue;
+        const std::uint32_t word = StoredWord(px);
+        // Neighbours of one colour go in once.
+        if (n == 0 || sorted[n - 1] != word) sorted[n++] = word;
     }
     std::sort(sorted, sorted + n);
-    const std::size_t colours = static_cast<std::size_t>(std::unique(sorted, sorted + n) - sorted);
-    result.colours = colours;
-    if (colours > kPaletteEntries - 1) return PaletteBuild::kTooManyColours;
-
-    for (std::size_t k = 0; k < colours; ++k) std::memcpy(&palette[(k + 1) * 4], &sorted[k], 4);
+    return static_cast<std::size_t>(std::unique(sorted, sorted + n) - sorted);
+}
+
+}  // namespace
+
+PaletteBuild BuildPalette(ConstPixelBuffer pixels, Palette palette, RowIndices indices,
+                          PaletteBuildResult& result) {
+    result = PaletteBuildResult{};
+    ImageColours colours;
+    bool fits = true;
+    // What a pixel gives is kept for the next one, which is often the same.
+    // A pixel of four zero bytes, to begin with, gives nothing.
+    std::uint32_t last = 0;
+    bool rounds = false;
     for (std::size_t i = 0; i < kTexelCount; ++i) {
         const std::uint8_t* px = &pixels[i * 4];
-        if (px[3] == 0) {
-            indices[i] = 0;
-            continue;
-        }
-        const std::uint32_t* at = std::lower_bound(sorted, sorted + colours, StoredWord(px));
-        indices[i] = static_cast<std::uint8_t>(at - sorted + 1);
+        if (const std::uint32_t pixel = Word(px); pixel != last) {
+            last = pixel;
+            rounds = Rounds(px[3]);
+            // Alpha 0 is clear, whatever the RGB: index 0.
+            if (fits && px[3] != 0) fits = colours.Add(StoredWord(px));
+        }
+        // Counted to the end, also once the colours no longer fit.
+        if (rounds) ++result.rounded;
+    }
+    if (!fits) {
+        result.colours = CountColours(pixels);
+        if (result.colours != 0) return PaletteBuild::kTooManyColours;
+        result = PaletteBuildResult{};
+        return PaletteBuild::kNoMemory;
+    }
+
+    colours.Sort();
+    const std::span<const std::uint32_t> words = colours.Words();
+    result.colours = words.size();
+    for (std::size_t k = 0; k < words.size(); ++k)
+        std::memcpy(&palette[(k + 1) * 4], &words[k], 4);
+    last = 0;
+    std::uint8_t index = 0;  // that of the zero pixel in `last`
+    for (std::size_t i = 0; i < kTexelCount; ++i) {
+        const std::uint8_t* px = &pixels[i * 4];
+        if (const std::uint32_t pixel = Word(px); pixel != last) {
+            last = pixel;
+            index = px[3] == 0 ? std::uint8_t{0} : colours.IndexOf(StoredWord(px));
+        }
+        indices[i] = index;
     }
     return PaletteBuild::kOk;
 }
